The rack window comes back to its stored position only when that position fits the size of the primary screen. Users who keep the window on a second screen, to the right, to the left or above, lose the placement at every start, although the coordinates are stored correctly. Where the primary screen is not at the desktop origin, a position that lies on no screen can even be accepted. Please restore a stored position on whichever connected screen it lies, with the margins that hold on the primary screen today, and ignore positions that lie on no connected screen. Stored values, and what ReadWindowPosition and PositionRestorable answer, stay as they are.

RestorePosition reads the two stored numbers, takes the primary screen, and passes the numbers together with that screen's width and height to PositionRestorable. Only when that function agrees does the frame move. The frame does this before every VLM_ADD_MODULE, so this check alone decides whether a user gets the window back where it was.

The check confuses two coordinate systems. The numbers given to move are positions on the whole desktop, which can span several screens, while PositionRestorable compares against the width and height of one screen, as if that screen began at 0, 0. The two systems agree only when the primary screen's top left corner is the desktop origin and the window stands on that screen.

The first consequence is a lost placement. Suppose the primary screen is 1920 x 1080 at 0, 0 and a second screen of the same size has its top left corner at 1920, 0. A window left at 2400, 300 is read back as 2400 and 300. The present condition asks whether 2400 is below 1900, which is false, so the frame stays where the window system puts it. On a screen to the left the stored x is negative, and the comparison with 0 already rejects it.

The second consequence is the opposite error. If the primary screen is 1920 x 1440 and starts at 1920, 0, with a 1920 x 1080 screen to its left at 0, 0, a stored 100, 1300 passes today: 100 is below 1900 and 1300 is below 1420. Yet that point lies below the left screen and belongs to no screen at all, so the frame is moved out of sight.

The writing side needs no change. WriteWindowPosition already casts negative coordinates to the unsigned form, and the cast in ReadNumber turns them back, so -5 survives the round trip. The data for every screen is therefore already in the store, and only the judgement on reading is wrong. That also means that positions stored earlier on a second screen become usable without any conversion.

PositionRestorable itself should stay as it is. It is declared in the header, and the frame tests check it with a screen of 1920 x 1080. It is also a sound rule for one screen, provided that x and y count from that screen's own corner. So I keep it as the only place that knows the 20 pixel margin and translate the stored point into each screen's coordinates before asking it. Its comment should say which corner the coordinates count from.

One tempting alternative is to compare against the bounding rectangle of the whole desktop. That accepts the gaps that appear when screens differ in height or are offset against each other, which is exactly the invisible position of the second example. Another is to ask Qt only for the screen at the point and accept any hit, but this drops the margins, and a window whose corner is a few pixels from the right or bottom edge would be restored nearly out of reach. Asking every screen with the existing rule avoids both problems.

The value -1 needs care once other screens count. Today ReadNumber returns -1 for every failure, and this is harmless only because PositionRestorable rejects -1 on a screen that starts at 0. With a 2560 x 1440 screen above the primary one, its corner at -320, -1440, an x of -1 is an ordinary coordinate. A missing x must not look like that one, and a real -1 must not look missing. I therefore let ReadNumber return an empty optional on failure and keep the two axes as optionals until the decision is made.

ReadWindowPosition still has to answer -1 for a missing or non-number value, because that is its declared contract and the tests and the fuzz target call it. It becomes a thin layer over the new read function and maps an empty axis to -1 with value_or. An unstorable title or a key that cannot be opened leaves both axes empty, so it still gives -1 for both. RestorePosition uses the optional form directly and needs both axes, so half a position moves nothing, as before.

For the first example the new lines do the following. The second screen's geometry contains 2400, 300, and subtracting its corner gives 480, 300. PositionRestorable accepts these for 1920 x 1080, and the frame moves to 2400, 300, in desktop coordinates. For the second example neither screen contains 100, 1300, so nothing moves. A stored -1, -1000 on the screen above becomes 319, 440 and is accepted, where the present code refuses it.

The containment test before the subtraction is not decoration. The store may hold any 32-bit number, and subtracting a corner at 1920 from the smallest int would overflow. A point inside the screen's rectangle can be subtracted safely, and a point outside could never satisfy PositionRestorable, so testing containment first changes no answer. An empty list of screens simply makes the search fail, which replaces the present check for a null primary screen.

On a single screen at 0, 0 the result is the same as today for every pair of numbers: the translation subtracts zero, and the same function gets the same width and height. The margins also carry over unchanged, including the fact that x must be greater than 0. A window standing exactly on the left edge of the second screen is therefore treated as one on the left edge of the primary screen is today. I prefer one consistent rule here to a special case for neighbouring screens.

Because the restore happens before every added module, a window dragged elsewhere while a rack is being built now returns to its stored place on a second screen too, just as it already does on the primary one. That follows from the existing design, and I leave the timing alone.

A test should pin that a stored pair on a second screen, to the right and at negative coordinates, moves the frame there when a module is added, and that a pair in a gap between screens leaves the frame in place. It should also cover one missing axis, the smallest int as a coordinate, and the unchanged single-screen case. Simulating several screens probably depends on how the test platform plugin is set up, which still has to be checked. The existing cases for PositionRestorable and ReadWindowPosition should hold without any change.

@@ -5,16 +5,25 @@
  * the about box and closing on request are queued with zero timers, so the current message is
  * answered first. Closing ends in closeEvent, which stores the position and then runs the closed
  * callback.
+ *
+ * A stored position counts in the coordinates of the whole desktop, which may span several
+ * screens: it is negative on a screen left of or above the origin. It is restored on whichever
+ * connected screen it lies, and ignored when it lies on none, say because that screen is gone.
  */
 #include "remoteio/MainFrame.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/RegistryStore.h"
 #include "remoteio/AboutDlg.h"
@@ -47,15 +56,58 @@
 
 std::string ValueName(const std::string& title, const char* axis) { return "WindowPos." + title + axis; }
 
-// Every failure gives -1, so a stored -1 looks like a missing value. PositionRestorable turns down
-// both.
-int ReadNumber(plat::HKEY key, const std::string& name) {
+// Empty when the value is missing or is no number. No number can stand for that: -1 is an ordinary
+// coordinate on a screen that reaches left of or above the origin.
+std::optional<int> ReadNumber(plat::HKEY key, const std::string& name) {
   plat::DWORD type = 0;
   std::uint32_t value = 0;
   plat::DWORD size = sizeof value;
-  if (plat::RegQueryValueEx(key, name.c_str(), &type, &value, &size) != 0) return -1;
-  if (type != plat::REG_DWORD || size != sizeof value) return -1;
+  if (plat::RegQueryValueEx(key, name.c_str(), &type, &value, &size) != 0) return std::nullopt;
+  if (type != plat::REG_DWORD || size != sizeof value) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// What the store holds for one title, in desktop coordinates. Each axis is a value of its own there,
+// so one may be missing without the other.
+struct StoredPosition {
+  std::optional<int> x;
+  std::optional<int> y;
+
+  // Half a position places nothing.
+  std::optional<QPoint> Point() const {
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+  }
+};
+
+// Both axes are empty when the title cannot name a value or the key cannot be opened.
+StoredPosition ReadStoredPosition(const std::string& title) {
+  StoredPosition stored;
+  plat::HKEY key = 0;
+  if (!TitleStorable(title) || plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kProfileKey, &key) != 0) return stored;
+  stored.x = ReadNumber(key, ValueName(title, ".x"));
+  stored.y = ReadNumber(key, ValueName(title, ".y"));
+  plat::RegCloseKey(key);
+  return stored;
+}
+
+// PositionRestorable counts from the screen's own corner, so the point is translated first: on a
+// screen whose corner is at 1920, 0 the desktop point 2400, 300 becomes 480, 300. The store may
+// hold any 32-bit number; only a point inside the screen is sure to be subtracted without overflow,
+// and one outside could not pass anyway.
+bool RestorableOnScreen(const QPoint& point, const QRect& screen) {
+  if (!screen.contains(point)) return false;
+  const QPoint local = point - screen.topLeft();
+  return PositionRestorable(local.x(), local.y(), screen.width(), screen.height());
+}
+
+// Each screen is asked by itself. The rectangle around all of them would also take in the gaps that
+// screens of different heights leave, where a window cannot be seen.
+bool RestorableOnAnyScreen(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&point](const QScreen* screen) {
+    return RestorableOnScreen(point, screen->geometry());
+  });
 }
 
 }  // namespace
@@ -81,19 +133,19 @@
   return true;
 }
 
-// On a 1920 x 1080 screen x may be 1 to 1899 and y 1 to 1059. The -1 of a failed read never
-// passes.
+// x and y count from the top left corner of the screen in question, not from the desktop's origin.
+// On a 1920 x 1080 screen x may be 1 to 1899 and y 1 to 1059, so that a corner of the window big
+// enough to grab stays on the screen.
 bool PositionRestorable(int x, int y, int screenWidth, int screenHeight) {
   return x > 0 && x < screenWidth - 20 && y > 0 && y < screenHeight - 20;
 }
 
 void ReadWindowPosition(const std::string& title, int* x, int* y) {
-  *x = *y = -1;
-  plat::HKEY key = 0;
-  if (!TitleStorable(title) || plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kProfileKey, &key) != 0) return;
-  *x = ReadNumber(key, ValueName(title, ".x"));
-  *y = ReadNumber(key, ValueName(title, ".y"));
-  plat::RegCloseKey(key);
+  // The callers of this function get -1 for a missing axis and cannot tell it from a stored -1.
+  // RestorePosition has to, and reads the optional form itself.
+  const StoredPosition stored = ReadStoredPosition(title);
+  *x = stored.x.value_or(-1);
+  *y = stored.y.value_or(-1);
 }
 
 bool WriteWindowPosition(const std::string& title, int x, int y, std::string* why) {
@@ -104,8 +156,8 @@
   plat::HKEY key = 0;
   plat::LONG r = plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, kProfileKey, &key);
   if (r == 0) {
-    // A negative coordinate survives the unsigned form: -5 is stored as 0xFFFFFFFB, and
-    // ReadNumber's cast makes it -5 again.
+    // A negative coordinate, as on a screen left of or above the origin, survives the unsigned
+    // form: -5 is stored as 0xFFFFFFFB, and ReadNumber's cast makes it -5 again.
     const std::uint32_t vx = static_cast<std::uint32_t>(x);
     const std::uint32_t vy = static_cast<std::uint32_t>(y);
     r = plat::RegSetValueEx(key, ValueName(title, ".x").c_str(), plat::REG_DWORD, &vx, sizeof vx);
@@ -212,11 +264,10 @@
 }
 
 void CMainFrame::RestorePosition() {
-  int x = -1, y = -1;
-  ReadWindowPosition(title_, &x, &y);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  if (PositionRestorable(x, y, screen->size().width(), screen->size().height())) move(x, y);
+  // The stored point and move both use desktop coordinates, so the point is passed on untranslated
+  // whichever screen accepted it. Without any screen nothing accepts it and the frame stays.
+  const std::optional<QPoint> point = ReadStoredPosition(title_).Point();
+  if (point && RestorableOnAnyScreen(*point)) move(*point);
 }
 
 // stored_ is set before the write, so a failed write is reported once and not tried again. A frame
